The level-load benchmark only measures a 16,000-object level in which most objects stand still, so the cost of loading objects that follow paths hardly shows. Also measure a level of that size where every second object moves, and keep the present benchmark's name and level unchanged.

The benchmark fixes its input with LargeLevel::Stored(16000). That overload forwards to Options{objects}, which leaves movingEvery at 0, so only the spike traps and moving platforms follow a path, about one object in ten. Loading a moving object probably costs more than loading a still one, because the path has to be read and the object needs a mover. A slowdown in that work is therefore diluted by the roughly 14,400 objects that do not move.

LargeLevel::Options already describes the level I need, so I let the measuring function take the options and give it two thin entry points. The setup, the timed loop and the counters stay shared, which makes the two results directly comparable. I considered passing the setting through state.range, but an argument becomes part of the reported benchmark name, and results saved under the present name would no longer match. A copy of the whole function would keep the name, but the two copies could drift apart.

For the existing benchmark, the input goes from Stored(16000) to Stored with objects at 16000 and movingEvery at its default of 0. Both describe the same options, and LargeLevel gives the same document for the same count, so the numbers stay comparable with earlier ones. For the new benchmark, movingEvery is 2, so at least 8,000 of the 16,000 objects follow a path. Its stored text is longer, but the floor is measured on that same text, so a ratio such as with_frame_x_floor still relates loading to reading the same input.

Both benchmarks call GameHarness::Start, so a full run calls it twice in one process. A run with repetitions does that today as well, so I expect it to work, but it is worth confirming. I register the new benchmark with the same five iterations, manual time and millisecond unit. A check should confirm that both names are reported and that neither is skipped with an error.

@@ -30,12 +30,13 @@
   return SecondsSince(t0);
 }
 
-void BM_LoadMapAgainstInflateAndParse(benchmark::State& state) {
+/// Measures one level against its own floor; `options` say how many objects it has and how many of them move.
+void LoadMapAgainstFloor(benchmark::State& state, const LargeLevel::Options& options) {
   if (!GameHarness::Start(GameHarness::Mode::Headless)) {
     state.SkipWithError("the game cannot start headless");
     return;
   }
-  const std::string stored = LargeLevel::Stored(16000);
+  const std::string stored = LargeLevel::Stored(options);
   double floor = 0, load = 0, loadAndFrame = 0;
   for (auto _ : state) {
     GameHarness::ShowScene("Boot");
@@ -65,7 +66,21 @@
   state.counters["with_frame_x_floor"] = loadAndFrame / floor;
   GameHarness::ShowScene("Boot");
 }
+
+// Only the kinds that always move follow a path: one object in ten.
+void BM_LoadMapAgainstInflateAndParse(benchmark::State& state) {
+  LoadMapAgainstFloor(state, {.objects = 16000});
+}
 BENCHMARK(BM_LoadMapAgainstInflateAndParse)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every second object follows a path as well, so that the cost of paths and movers shows.
+void BM_LoadMovingMapAgainstInflateAndParse(benchmark::State& state) {
+  LoadMapAgainstFloor(state, {.objects = 16000, .movingEvery = 2});
+}
+BENCHMARK(BM_LoadMovingMapAgainstInflateAndParse)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace umb
